On the character pick screen, moving the pointer out of the game window makes the highlight jump to the tile in the top left corner, whichever side the pointer left by. The click sound plays, the clip changes, and a button pressed outside the window can choose that character. While the pointer is outside, the highlight should stay where it is, button presses should not choose anything, and no cursor should be drawn in the corner. A press that began outside should not choose a tile when the pointer comes back in still holding it. Coming back should highlight the tile under the pointer.

The fault starts in pick_ReadMouse. It asks the GetMouse link for a position and clamps each coordinate into the 640 by 480 picture, so that, as its comment says, a pointer outside still counts as being over the nearest edge tile. That would hold if the link reported real coordinates beyond the edge. However, IFaceLinks documents GetMouse as giving game pixels, with -1 outside. The -1 is a marker and says nothing about the side the pointer left by, so clamping it to 0 turns "nowhere" into the top left corner.

The rest follows in iface_CharacterPickFrame. The corner position differs from lastX and lastY, so the frame treats it as a mouse movement and proposes the tile found there. The button word is copied without regard to the position, so a press made over another window is tested like any other press, after the highlight has already moved. The cursor is then drawn at the same false position.

Take a pointer resting at (600, 400), in the lower right of the picture, that leaves through the right edge, so the link gives x = -1 and y = -1. Under the present lines mouseX and mouseY become 0 and 0, the comparison with 600 and 400 reports a move, and the candidate becomes the tile at the corner, which is probably position 0. With bit 0 of the buttons set in the same frame, that tile is also the one chosen. Under the new lines inside is 0, mouseX and mouseY stay 600 and 400, the movement test is skipped, buttons is 0, and the candidate remains the highlighted tile unless a key changes it.

I want the outside state to be explicit instead of encoded in the position. A negative coordinate on either axis sets inside to 0, and the function returns before it touches the position. Testing either axis covers a link that marks just the axis that is out of range as well as one that marks both. The clamp at 639 and 479 stays, because a value past those limits is a genuine coordinate and the nearest edge tile is a sensible answer for it. A clamp at 0 is no longer needed, since negative values never reach that part.

A smaller fix would be to keep the last position whenever the link gives -1 and leave everything else alone. That stops the jump, but a press over another window would still choose whatever is highlighted, and the cursor would stay frozen at the place where the pointer left. Guessing the exit side from the last position would keep the idea of the nearest edge tile, but it invents a position that the link does not supply, and a click out there should not choose a character anyway.

Dropping the button only while the pointer is outside leaves one gap. Someone can press outside and drag into the picture with the button down, and the first frame inside would take that as a click. So I remember such a press in strayPress, set from bit 0 on every outside read and cleared by the first read that finds the button up. While it is set, an inside read reports no buttons. A press that starts inside cannot normally be mistaken for a stray one, because the frame that sees it ends the screen at once.

For that case, suppose the pointer is outside with the button down, and the next read gives (300, 100) with bit 0 still set. Dropping the button only while the pointer is outside would highlight the tile at that point and choose it in the same frame. The new lines highlight it, but buttons is 0, so the screen keeps running. After a release, the next press chooses as usual.

Coming back in needs care too. If the arrow keys moved the highlight while the pointer was away and the pointer returns to exactly the pixel it left from, comparing with lastX and lastY alone would see no movement. I therefore read the previous value of inside before the call and count a change from outside to inside as a move. This also covers a screen that begins with the pointer outside: the stored position is then a meaningless 0, 0, and the first inside read highlights the right tile even if it happens to be that pixel.

The cursor is drawn only while inside is set. I expect IFace_DrawCursor to do nothing but draw, so leaving it out for a frame should be harmless, but that still has to be checked. The shell gets the same kinds of result from the screen. The difference it can notice is that a press outside no longer ends the run.

A test should drive the GetMouse link through a few sequences. Leaving from a highlighted tile with -1, -1 must keep the highlight, and a press there must leave IFace_RunCharacterPick returning non-zero. Dragging in with the button held must not choose, whereas releasing and pressing again must. Re-entry at an unchanged pixel after an arrow key must highlight the tile under the pointer. A position such as (700, 500) should still count as (639, 479), so the remaining clamp is pinned as well.

@@ -63,8 +63,12 @@
     // The last four of these are reset per screen or per frame; chosen, highlighted and candidate
     // are positions in tiles, with -1 for none.
     int running, chosen, highlighted, candidate, firstFrame;
+    // The mouse position is the last one inside the window; it means nothing before there was one.
     int lastX, lastY, mouseX, mouseY;
     uint32_t buttons;
+    // inside: the pointer was in the window at the last reading. strayPress: the left button went
+    // down outside it and hasn't been let go since.
+    int inside, strayPress;
     ResHandle nameCostume;
     WaxInstance* name;
     int moviesAvailable, clipPlaying;
@@ -84,11 +88,23 @@
     int x = 0, y = 0;
     uint32_t buttons = 0;
     IFace_GetLinks()->GetMouse(&x, &y, &buttons);
-    // Clamped to the 640 by 480 picture, so a pointer outside it still counts as being over the
-    // nearest edge tile.
-    p->mouseX = x < 0 ? 0 : x > 639 ? 639 : x;
-    p->mouseY = y < 0 ? 0 : y > 479 ? 479 : y;
-    p->buttons = buttons;
+    // The link gives -1 for a pointer outside the window, whichever side it left by, so a negative
+    // value is no position and mustn't be taken for the top left corner.
+    p->inside = x >= 0 && y >= 0;
+    if (!p->inside)
+    {
+        // The position stays the last one inside. A press out here belongs to something else; it is
+        // remembered so that dragging it into the window doesn't make it a click.
+        p->strayPress = (buttons & 1) != 0;
+        p->buttons = 0;
+        return;
+    }
+    // Clamped to the 640 by 480 picture, so a pointer past its right or bottom edge still counts
+    // as being over the nearest tile.
+    p->mouseX = x > 639 ? 639 : x;
+    p->mouseY = y > 479 ? 479 : y;
+    if (!(buttons & 1)) p->strayPress = 0;
+    p->buttons = p->strayPress ? 0 : buttons;
 }
 
 int pick_TileAt(const PickState* p, int x, int y)
@@ -248,7 +264,7 @@
     }
     pick_ReadMouse(p);
     // The starting position counts as already seen, so nothing is highlighted until the mouse
-    // moves or a key is pressed.
+    // moves, which includes coming in from outside the window, or a key is pressed.
     p->lastX = p->mouseX;
     p->lastY = p->mouseY;
     return p;
@@ -257,11 +273,13 @@
 int iface_CharacterPickFrame(void* pick)
 {
     auto* p = static_cast<PickState*>(pick);
+    const int wasInside = p->inside;
     pick_ReadMouse(p);
     p->candidate = p->highlighted;
     // Only a moving mouse proposes a tile; a resting one would take the highlight back from the
-    // arrow keys every frame.
-    if (p->mouseX != p->lastX || p->mouseY != p->lastY)
+    // arrow keys every frame. Coming back into the window is a move even to the same pixel, and
+    // a pointer outside proposes nothing, so the highlight stays.
+    if (p->inside && (!wasInside || p->mouseX != p->lastX || p->mouseY != p->lastY))
     {
         const int under = pick_TileAt(p, p->mouseX, p->mouseY);
         if (under >= 0) p->candidate = under;
@@ -281,7 +299,8 @@
         changed = true;
     }
     // Tested after the highlight has moved, so moving and clicking within one frame chooses the
-    // tile under the pointer.
+    // tile under the pointer. Presses made outside the window never get here: pick_ReadMouse
+    // leaves them out of buttons.
     if (p->running && (p->buttons & 1))
     {
         IFace_WaitMouseRelease();
@@ -302,7 +321,8 @@
         }
         Display_UnlockBuffer(DisplayBuffer_Back, &screen);
     }
-    IFace_DrawCursor(p->mouseX, p->mouseY, 0);
+    // No cursor while the pointer is outside, since its position is then only the last one known.
+    if (p->inside) IFace_DrawCursor(p->mouseX, p->mouseY, 0);
     if (p->firstFrame)
     {
         // The first picture is flipped in under a zero palette and then given its colours, so it
